The take-decision benchmarks time a single synthetic recording made from a script of 1,000 lines. One time per benchmark says how fast the decision is at that size, but not how it grows with longer footage, so a stage that scales badly can go unnoticed. I want both decisions, with and without a script, also timed on recordings from a quarter to twice that length, with an estimate of the growth. Each result should show its recording's words, utterances and minutes. The two existing benchmarks must keep their names and their recording, so their times stay comparable.

The present benchmarks can only answer one question. `makeRecording` takes no argument and builds `lines(1000)`, `recording` keeps that result in one function-local static, and both `BM_DecideWithScript` and `BM_DecideDraft` read it. A run therefore gives one time with a script and one time without, always at the same input size. The live preview re-runs the decision on every settings change, so how that time grows with the footage matters as much as its value at 1,000 lines.

Suppose `BM_DecideWithScript` reports some time T. If the decision is linear in its input, 2,000 lines should take about 2T; if some stage compares every utterance with every other, they could take about 4T. At 250 lines the same two cases give about T/4 and T/16. The single row today fits either case equally well, and nobody can tell from it which one holds. Four sizes that double from 250 to 2,000 separate them clearly.

The size has to become an input of the generator, since that is where it is fixed. I give `makeRecording` a `lineCount` parameter and use it for the size of `lines`. Everything after that already walks the script lines, so the transcript, silences and levels should follow the script's length without further changes. The vocabulary is made before the lines and does not depend on their number, so the recordings of all lengths draw on the same words.

The recording for 1,000 lines must not change, because older times are only comparable if the input is the same. The generator still starts from seed 7 and makes the same draws in the same order when `lineCount` is 1000, so the existing benchmarks decide on the same words and pauses as before. I name that size `kLines`, so the main benchmarks state which recording they use instead of relying on a number buried in the generator.

The single static in `recording` cannot hold several lengths. I replace it with a `std::map` from line count to `Recording`, filled on first use. Each benchmark function may be entered several times while the library settles on an iteration count, and a recording should not be rebuilt each time. A map suits this because its references stay valid when another length is inserted. The lookup happens before the timed loop, so neither it nor the making of a recording is part of the measurement.

The simplest approach would be to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `BM_DecideDraft` would become something like `BM_DecideDraft/lines:1000`, and a comparison by name against older results would find no match. Instead, the bodies move into `decideWithScript` and `decideDraft`, which take the line count. The existing names call them with `kLines`, and two new benchmarks ending in `ByLength` call them with the argument. The cost is that the size of 1,000 lines is timed twice per decision, which I accept for stable names.

For the growth estimate I use the library's own `Complexity()`, which fits the measured times to the usual curves and reports the best one with its error. It needs an N for each row, and I pass the number of script lines through `SetComplexityN`. The word count would be closer to what the decision reads, but words should grow nearly in proportion to lines, so the fitted curve should be the same. The line count is also the number in the row's name, which makes the coefficient easier to read.

The rows should describe their input as well. At present only the benchmark with a script reports words and utterances, and the draft reports neither. With several lengths, a draft row without them would be hard to relate to real footage. I put the shared counters in `countRecording` and call it from both bodies. The `removals` counter stays with the script benchmark, since the draft does not keep its decision and I see no need to change its timed loop.

I also add a `minutes` counter. The opening comment gives the length in hours, but no result checks it. `makeRecording` keeps the running time in `t`, so storing it as `seconds` once the last pause is over gives the true length at no cost. I leave the hour figure out of the comment and let the counter report the length, while the word and utterance estimates remain, now tied to the main recording.

The shortest recording has a limit worth knowing. A line said again much later needs many earlier lines to choose from, so at 250 lines there are probably very few such repeats, and the mix differs a little from the longer recordings. The takes are also drawn at random after the whole script, so a shorter recording is not simply the beginning of a longer one. Both effects add some scatter to the fit, but they should not hide the difference between linear and quadratic growth. I keep the generator's proportions as they are, because changing them would alter the main recording.

Two practical effects follow. All four recordings stay in memory until the process ends, which should be modest because the levels are stored as encoded text at one byte per hop before encoding. A plain run also takes longer, since there are eight more timed rows. A filter such as `BM_DecideDraft` matches by pattern and now selects the new family too, so someone who wants only the main row has to anchor the name with a closing `$`.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The rows named `BM_DecideWithScript` and `BM_DecideDraft` should still appear under exactly those names, and the words, utterances and removals of the first should equal the earlier values. Its words and utterances should also equal those of the `lines:1000` row in the new family. Words, utterances and minutes should roughly double from one length to the next, and each new family should end with its fitted curve and error.

@@ -1,9 +1,11 @@
-// The whole take decision on a synthetic two-hour recording: about 20,000
-// words in 3,000 utterances, a script of 1,000 lines, repeated takes, false
+// The whole take decision on synthetic recordings with repeated takes, false
 // starts, unfinished takes, fillers, passages read twice and lines said again
-// much later. The live preview re-runs the decision on every settings change.
+// much later. The main one has a script of 1,000 lines, about 20,000 words in
+// 3,000 utterances; scripts of 250 to 2,000 lines show how the time grows with
+// the length. The live preview re-runs the decision on every settings change.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
   std::string script;
   LevelData levels;
   std::size_t utterances = 0;
+  // Where the last pause ends.
+  double seconds = 0;
 };
+
+// The script lines of the main recording, the one whose times are compared from run to run.
+constexpr std::size_t kLines = 1000;
 
 // 2,500 words, of which the first twenty are the common function words that pickWord favours one
 // time in three.
@@ -35,13 +42,13 @@
                                  2500);
 }
 
-Recording makeRecording() {
-  // A fixed seed, so every run decides on the same recording.
+Recording makeRecording(std::size_t lineCount) {
+  // A fixed seed, so every run decides on the same recording of each length.
   std::mt19937 random(7);
   const auto words = vocabulary(random);
   auto pick = [&] { return bench::pickWord(random, words); };
 
-  std::vector<std::vector<std::string>> lines(1000);
+  std::vector<std::vector<std::string>> lines(lineCount);
   for (auto& line : lines) {
     // Six to ten words a line.
     line.resize(6 + random() % 5);
@@ -105,19 +112,31 @@
     }
   }
   r.levels = LevelData::fromLevels(0.01, levels);
+  r.seconds = t;
   return r;
 }
 
-const Recording& recording() {
-  static const Recording r = makeRecording();
-  return r;
+// The recording with a script of lineCount lines. Each length is made once, on first use, and
+// shared by the benchmarks that ask for it.
+const Recording& recording(std::size_t lineCount) {
+  static std::map<std::size_t, Recording> made;
+  auto found = made.find(lineCount);
+  if (found == made.end()) found = made.emplace(lineCount, makeRecording(lineCount)).first;
+  return found->second;
+}
+
+// Reports the size of the recording beside the times.
+void countRecording(benchmark::State& state, const Recording& r) {
+  state.counters["words"] = static_cast<double>(r.transcript.words.size());
+  state.counters["utterances"] = static_cast<double>(r.utterances);
+  state.counters["minutes"] = r.seconds / 60.0;
 }
 
 // Removals are taken from the last iteration for the counters.
-void BM_DecideWithScript(benchmark::State& state) {
-  const auto& r = recording();
-  // The same threshold, durations and flag in both benchmarks, so the only difference is the
-  // script.
+void decideWithScript(benchmark::State& state, std::size_t lineCount) {
+  const auto& r = recording(lineCount);
+  // The same threshold, durations and flag in every benchmark here, so the only differences are
+  // the script and the length.
   const auto settings = PipelineSettings::make(-40, 0.8, 0.15, true);
   std::size_t removals = 0;
   for (auto _ : state) {
@@ -125,20 +144,53 @@
     removals = decision.removals.size();
     benchmark::DoNotOptimize(decision);
   }
-  state.counters["words"] = static_cast<double>(r.transcript.words.size());
-  state.counters["utterances"] = static_cast<double>(r.utterances);
+  countRecording(state, r);
   state.counters["removals"] = static_cast<double>(removals);
 }
+
+void BM_DecideWithScript(benchmark::State& state) { decideWithScript(state, kLines); }
 BENCHMARK(BM_DecideWithScript)->Unit(benchmark::kMillisecond);
 
+// From a quarter of the main recording's script to twice it. N of the fitted growth is the number
+// of script lines.
+void BM_DecideWithScriptByLength(benchmark::State& state) {
+  decideWithScript(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecideWithScriptByLength)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The live preview passes no script.
-void BM_DecideDraft(benchmark::State& state) {
-  const auto& r = recording();
+void decideDraft(benchmark::State& state, std::size_t lineCount) {
+  const auto& r = recording(lineCount);
   const auto settings = PipelineSettings::make(-40, 0.8, 0.15, true);
   // With no script, the decision has only the transcript, silences and levels to go on.
   for (auto _ : state)
     benchmark::DoNotOptimize(TakeSelector::decide(r.transcript, std::nullopt, r.silences, r.levels, settings));
+  countRecording(state, r);
 }
+
+void BM_DecideDraft(benchmark::State& state) { decideDraft(state, kLines); }
 BENCHMARK(BM_DecideDraft)->Unit(benchmark::kMillisecond);
 
+// The same lengths as with the script.
+void BM_DecideDraftByLength(benchmark::State& state) {
+  decideDraft(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecideDraftByLength)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
